The fault tests can't be narrowed to one function. When one step of a host or system test fails, the only way back to it is to repeat the steps for any call of that kind and then those for every function the scenario uses. Setting `QV_FAULTS_SITE` to a function's name, such as `ReadFile`, should run just the steps that fail that function by name. `ReadFile:3` should run just those where its third call is the first to fail. A test with no matching step should be reported as skipped, with a reason. Without the variable, the same steps run as today.

`TestBody` has a fixed programme. Once the counted run has filled `sites`, it calls `Loop` with a plan for any call of the kind, and calls it again with all later calls failing too. For the host and system kinds it then hands every entry of `sites` to `LoopOver`. Nothing in those lines lets a person ask for less. The three tests of a scenario are registered separately, so a gtest filter can pick a scenario and a kind, but it can't reach further in than that.

That matters most right after a failure. A failure message probably carries the plan's text, so it names the function and the call that was made to fail. To see that step again after a fix, I have to sit through both general loops and through each function that comes earlier in the list. The information needed to go straight there already exists: a `Plan` has a `site` and an `nth`, and `UsedSite` holds the site together with its number of calls.

I want the choice to come from the environment, since the loop already has `every_` and `few_` as modes and they are set from there too. I use a separate variable, `QV_FAULTS_SITE`, instead of a third value for the existing mode. How densely to step and which function to step through are independent questions, and someone may well want both at once. With only a name given, `LoopOver` runs as it is, so `few_` still leads to `TakeTurns` for that one function.

Another way would be to match a piece of the plan's text and skip every step that doesn't contain it. I decide against that. `Loop` most likely finds its end by running a step in which no call fails, so a skipped step would leave it without an answer about whether to go on. It would also tie the option to the wording of a message. Choosing among the entries of `sites` avoids both problems, because the counted run says exactly which functions are called and how often.

The variable has two forms. `ReadFile` selects the function, and `ReadFile:3` also selects the call. `ReadFocus` splits the text at the first colon and reads the rest with `std::from_chars`, which reports both a bad number and trailing characters. A number that can't be read, or one below 1, becomes -1, and `Wanted` rejects that for every function. I prefer this to falling back to 0, because 0 means each call in its turn, and a mistyped number would then quietly start a much longer run than the one asked for.

A separate `active` flag records that a choice was made, so an empty `name` doesn't have to carry that meaning. Without the flag, the value `:3` would look like no choice of function while `nth` still held 3, and each function would be run at its third call. With the flag, `:3` is a choice that fits nothing. A variable that is set but empty leaves `active` false and counts as no choice, which suits scripts that clear a variable by assigning an empty value to it.

When a choice is active, the two general loops are left out, because their plans have no site and so don't belong to any one function. The loop over `sites` then passes only wanted entries to `LoopOver`. If a call number is given, `LoopOver` goes to `StayAt`, which fails that call with each of the function's codes and then fails it together with all later ones. It goes through `RunAgainWhenItGrows`, like `TakeTurns`, so the leak check applies to these steps too. The loop over the codes also stops at `kMostFailures`.

Suppose a host test calls `ReadFile` three times, with two codes in its table, and calls five other functions as well. Today both general loops run and all six functions go to `LoopOver`, whatever I am interested in. With `ReadFile`, only that entry does. With `ReadFile:2`, `StayAt` makes three plans: the second call with the first code, the second call with the second code, and the second call with all later ones. With `ReadFile:4`, `Wanted` compares 4 with the 3 counted calls and says no.

Comparing with the counted calls is sound as long as a scenario does the same thing every time. Up to the call that fails, a step runs just like the counted run, so a fourth call can't be the first to fail when the fault-free run makes only three. The two-run preparation in `TestBody` is therefore needed in a narrowed run as well, and I leave it alone.

If no entry is wanted, the test should not pass silently, because that would look as if the function had been tried. Failing would be wrong too: many scenarios simply never call the chosen function, and one run of the program covers all of them. `GTEST_SKIP` says what happened. The reason lists each function with its number of calls in the form `ReadFile:3`, so any item can be copied back into the variable. I put the skip after `scenario_.reset()`, since the macro returns from `TestBody`, and the summary line is still printed before it.

The allocation test needs its own words. `TestBody` never passes its sites to `LoopOver`, so any choice leaves it without steps. A list of allocation functions there would invite values that can never work, so for `Kind::Memory` the reason just says that allocations are not chosen by name.

With the variable unset, `active` is false, `Wanted` accepts every entry, `nth` is 0, and the plans run in the order they have now; that is the first thing to verify. Next come a name alone, a name with a call inside the counted range, and a name with one call beyond it, which has to skip. The values `ReadFile:0`, `ReadFile:x` and `:3` have to skip as well. The steps printed in the summary should equal the two preparation runs plus the selected ones, apart from repeats that `RunAgainWhenItGrows` probably makes when holdings grow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,29 @@
     int names = 0, calls = 0, steps = 0, hits = 0;
 };
 
+// What QV_FAULTS_SITE chooses. "ReadFile" takes the steps that fail this function by name,
+// "ReadFile:3" only those where its third call is the first to fail.
+struct Focus {
+    bool active = false;
+    std::string name;
+    int nth = 0;  // 0: each call in its turn, -1: not a number of a call
+};
+
+Focus ReadFocus() {
+    Focus focus;
+    const char* const wanted = std::getenv("QV_FAULTS_SITE");
+    if (wanted == nullptr || *wanted == 0) return focus;
+    const std::string_view text = wanted;
+    const std::size_t colon = text.find(':');
+    focus.active = true;
+    focus.name = text.substr(0, colon);
+    if (colon == std::string_view::npos) return focus;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, focus.nth);
+    if (error != std::errc() || rest != end || focus.nth < 1) focus.nth = -1;
+    return focus;
+}
+
 class LoopTest : public testing::Test {
   public:
     LoopTest(Kind kind, std::string name, Tests::Make make)
@@ -74,14 +98,23 @@
         const std::vector<UsedSite> sites = Used();
         totals_.names = static_cast<int>(sites.size());
         totals_.calls = CallsSeen();
-        Loop(Plan{kind_});
-        Loop(Plan{kind_, nullptr, 0, true});
+        if (!focus_.active) {
+            Loop(Plan{kind_});
+            Loop(Plan{kind_, nullptr, 0, true});
+        }
+        bool found = false;
         if (kind_ != Kind::Memory) {
-            for (const UsedSite& used : sites) LoopOver(used);
+            for (const UsedSite& used : sites) {
+                if (!Wanted(used)) continue;
+                found = true;
+                LoopOver(used);
+            }
         }
         std::printf("[ faults   ] %s: %d names, %d calls, %d steps, %d with a failing call\n",
                     name_.c_str(), totals_.names, totals_.calls, totals_.steps, totals_.hits);
         scenario_.reset();
+        // Most scenarios do not call the chosen function, so this is no failure.
+        if (focus_.active && !found) GTEST_SKIP() << NoSuchStep(sites);
     }
 
   private:
@@ -98,7 +131,26 @@
         return sites;
     }
 
+    bool Wanted(const UsedSite& used) const {
+        if (!focus_.active) return true;
+        return focus_.name == used.site->name && focus_.nth >= 0 && focus_.nth <= used.calls;
+    }
+
+    // Lists the last call of each function, in the form that QV_FAULTS_SITE takes.
+    std::string NoSuchStep(const std::vector<UsedSite>& sites) const {
+        if (kind_ == Kind::Memory) return "allocations are not chosen by name";
+        std::string text = "QV_FAULTS_SITE fits no call of this test. The last ones are:";
+        for (const UsedSite& used : sites) {
+            text += std::string(" ") + used.site->name + ":" + std::to_string(used.calls);
+        }
+        return text;
+    }
+
     void LoopOver(const UsedSite& used) {
+        if (focus_.nth > 0) {
+            StayAt(used);
+            return;
+        }
         if (few_) {
             TakeTurns(used);
             return;
@@ -118,6 +170,15 @@
             RunAgainWhenItGrows(Plan{kind_, used.site, turn % used.calls + 1, false, choice});
         }
         RunAgainWhenItGrows(Plan{kind_, used.site, 1, true});
+    }
+
+    // The chosen call fails with each of its codes. Then it fails together with all later ones.
+    void StayAt(const UsedSite& used) {
+        const std::size_t codes = used.site->codes.size();
+        for (std::size_t choice = 0; choice < codes && failed_ < kMostFailures; ++choice) {
+            RunAgainWhenItGrows(Plan{kind_, used.site, focus_.nth, false, choice});
+        }
+        RunAgainWhenItGrows(Plan{kind_, used.site, focus_.nth, true});
     }
 
     static int FailedParts() {
@@ -203,6 +264,7 @@
     const Tests::Make make_;
     std::unique_ptr<Scenario> scenario_;
     bool every_ = false, few_ = false;
+    const Focus focus_ = ReadFocus();
     int failed_ = 0;
     Totals totals_;
 };
